Some lifecycle tests start the engine more than once over the same folder, and the close time stored by one run is still there for the next. The notification cases and the closed-duration cases all close at the same moment, so a close that stores no time can pass on the value left by the case before. Make these tests accept only a close time that the current run stored. The restart test should also check that a close in the second run replaces the first run's time. The tracker itself stays unchanged.

The weakness is in how the tests use time. In NotificationsInAnyOrderGiveStrictlyAlternatingEvents, each case calls Boot() with no argument, so each simulated run starts at START, and each expected close is the same constant, CLOSE_AT_START. The closed-duration test has the same shape: both of its cases call Boot() and then close at START. The persistent folder survives a reboot, as the restart test says in its own comment, and the engine saves the device store after a pause or a focus loss. The close time of one case is therefore normally there when the next case begins.

The second notification case, "pause+" then "focus-", shows the effect. Suppose the tracker raised the close on a pause but forgot to store the time. The first case, which closes on "focus-", has already left 12/25/2026 12:00:00 under "AOCE_ACT". The recorded event probably takes its text from that stored value, so the trace would still read close@12/25/2026 12:00:00 and the case would pass. If each case has its own minute, the first closes at 12:01:00 and the second at 12:02:00. The same defect then yields close@12/25/2026 12:01:00 where close@12/25/2026 12:02:00 is expected, and the case fails.

The closed-duration test hides the same defect through arithmetic. Its second case moves the clock back one hour and expects minus one hour. If that case stored nothing, the span would be measured from the first case's close, which is also at 12:00, and 11:00 minus 12:00 is again minus one hour. With the second run placed one day later, the stale time gives 23 hours instead, while a correctly stored time still gives minus one hour. The existing remark about reopening at 11:00:00 and reading 11:00:05 stays true, because only the date moves.

I considered giving each case a fresh folder or deleting the key before the notifications. A fresh folder would need the fixture to own several folders, and it would lose a realistic condition, namely that most runs on a device find an earlier close time. Deleting the key goes behind the tracker's back: it holds the time in a static PlayerPrefsValue, and I would have to check whether that caches. Boot already accepts a start time, so distinct starts need no new machinery and leave the stale value in place, where it can now be told apart.

The expected text then has to depend on the start time. A small helper, CloseAt, builds it from DateTime::ToString, whose documented form is "MM/dd/yyyy HH:mm:ss", the same form as the literal in CLOSE_AT_START. I keep that literal constant as it is, because it pins the stored format independently of ToString. In the notification table I write the plain word "close" and let the loop replace it with the timed text for that case. The table stays readable, and no row has to repeat a time.

The case that expects no events, "pause-" then "focus+", keeps its empty trace and is only moved to its own minute. A close raised while the previous engine is destroyed still lands in the trace, so the notification loop keeps its Take() after the first frame. The closed-duration test needs the same Take() before its pause, because I now also compare the close event there. That comparison makes a missing store fail at the close itself, and not only later through the span.

The restart test already uses two different times, 12:00 and 12:10, but it stops once the second run has opened. Closing that run as well is a natural last check: the event must carry 12:10, which shows that a new close replaces the value inherited from the earlier run. The Take() after the open has already emptied the trace, so the comparison covers that one close alone.

All of this should hold with the tracker as it stands. Frames of zero length leave the device clock at the start time, and the tracker's contract is that each close stores the game clock's time, which the ten-minute span in the restart test shows to follow the device clock. No existing check is dropped, and the expected order of opens and closes is the same in each case.

@@ -89,6 +89,11 @@
 // zero length, which leave the device clock at START.
 const std::string CLOSE_AT_START = "close@12/25/2026 12:00:00";
 
+// A close at another time, in the same form. A test that boots more than once over its folder gives
+// each run a start of its own: the time stored by the run before may still be there, and an equal one
+// would hide a close that stores nothing.
+std::string CloseAt(DateTime utc) { return "close@" + utc.ToString(); }
+
 }  // namespace
 
 TEST_F(AppOpenCloseEventsTests, TheFirstSubscriberMakesTheTrackerWhoseFirstFrameOpens) {
@@ -113,26 +118,32 @@
 TEST_F(AppOpenCloseEventsTests, NotificationsInAnyOrderGiveStrictlyAlternatingEvents) {
     struct Case {
         std::vector<std::string> notifications;
-        Trace events;
+        Trace events;  // "close" stands for a close at the start time of the case
     };
     const Case cases[] = {
-        {{"focus-", "pause+"}, {CLOSE_AT_START}},
-        {{"pause+", "focus-"}, {CLOSE_AT_START}},
-        {{"pause+", "focus-", "pause-", "focus+"}, {CLOSE_AT_START, "open"}},
-        {{"focus-", "pause+", "focus+", "pause-"}, {CLOSE_AT_START, "open"}},
+        {{"focus-", "pause+"}, {"close"}},
+        {{"pause+", "focus-"}, {"close"}},
+        {{"pause+", "focus-", "pause-", "focus+"}, {"close", "open"}},
+        {{"focus-", "pause+", "focus+", "pause-"}, {"close", "open"}},
         {{"pause-", "focus+"}, {}},
-        {{"quit"}, {CLOSE_AT_START}},
-        {{"pause+", "quit"}, {CLOSE_AT_START}},
-    };
+        {{"quit"}, {"close"}},
+        {{"pause+", "quit"}, {"close"}},
+    };
+    DateTime start = START;
     for (const Case& c : cases) {
-        Boot();
+        start += TimeSpan::FromMinutes(1);
+        Trace expected = c.events;
+        for (std::string& event : expected) {
+            if (event == "close") event = CloseAt(start);
+        }
+        Boot(start);
         Subscribe();
         (*_engine)->Step(0.0);
         // Drops the open of the first frame, and any close raised while the engine of the previous
         // case was destroyed.
         Take();
         for (const std::string& notification : c.notifications) Notify(notification);
-        EXPECT_EQ(Take(), c.events) << c.notifications.front() << " (" << c.notifications.size() << ")";
+        EXPECT_EQ(Take(), expected) << c.notifications.front() << " (" << c.notifications.size() << ")";
         // No advert and no purchase dialog on this platform: every close is a close.
         EXPECT_FALSE(BraskEngine::AppOpenCloseEvents::_pClosedForPopup());
         EXPECT_FALSE(BraskEngine::AppOpenCloseEvents::_pIsShowingFullScreenAd());
@@ -177,13 +188,21 @@
 // clock moved from 12:00 to 11:00 while closed gives minus one hour, not zero.
 TEST_F(AppOpenCloseEventsTests, TheNextOpenTellsHowLongTheApplicationWasClosedEvenWhenTheClockWentBack) {
     struct Case {
+        DateTime closedAt;
         TimeSpan deviceClockChange;
     };
-    for (const Case c : {Case{TimeSpan::FromSeconds(90)}, Case{TimeSpan::FromHours(-1)}}) {
-        Boot();
+    // A day apart, so that a span measured from the close of the first case is wrong in the second.
+    const Case cases[] = {
+        {START, TimeSpan::FromSeconds(90)},
+        {START + TimeSpan::FromDays(1), TimeSpan::FromHours(-1)},
+    };
+    for (const Case& c : cases) {
+        Boot(c.closedAt);
         Subscribe();
         (*_engine)->Step(0.0);
+        Take();
         Notify("pause+");
+        EXPECT_EQ(Take(), (Trace{CloseAt(c.closedAt)}));
         (*_engine)->GetClock().AdvanceUtc(c.deviceClockChange);
         std::optional<TimeSpan> closedFor;
         AppOpenCloseEvents::_pOnAppOpen().Subscribe(
@@ -217,6 +236,8 @@
     EXPECT_EQ(Take(), (Trace{"open"}));
     EXPECT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime());
     EXPECT_EQ(closedFor, TimeSpan::FromMinutes(10));
+    Notify("pause+");  // the close of this run replaces the time of the earlier one
+    EXPECT_EQ(Take(), (Trace{CloseAt(START + TimeSpan::FromMinutes(10))}));
 }
 
 // One callback removes itself while the event is being raised. The removal must not make the
